The order lookup for supplier advances offers any advance line whose Discrepancy is above zero. A rounding leftover such as 0.004 therefore still shows up as an order to advance, although there is nothing left to invoice against. Lines whose open part is below 0.005 should no longer be offered; lines with 0.005 or more should appear as they do now.

Please also rework how the lookup's filter is put together. Today a filter declared in the profile is silently discarded when the window opens. Conditions that hold for every call should live in the profile and stay in force alongside those from the arguments.

The lookup builds its whole filter as one string inside SELECTORDERTOADVANCE_AP, and part of that string is coalesce(vAPAdv."Discrepancy", 0) > 0. The comment above it already admits the weakness: with no rounding, a rest of 0.004 passes. Such a rest is not an amount anyone can invoice in a currency with two decimals. It is what remains when allocations with finer fractions are subtracted from the advance. The user sees the order offered, picks it, and the invoicing process then works with an advance that is in effect used up.

The second weakness is in how the string reaches the browse. SetUpOf asks ListWindow for the set-up and then assigns filter_ over setUp.globalFilter. The comment there says that nothing is lost now because the profile sets no filter, but that one added to the profile would be dropped. The profile is exactly where I would expect the open-part rule to stand, since it does not depend on any argument. If I wrote the new threshold there without touching SetUpOf, it would have no effect at all, so both points have to be settled together.

I split the filter by what it depends on. The order number and the open part are the same for every call, so they become the profile's globalFilter. Entity, day, supplier and currency come from the call, so they stay out of the profile and are added in SetUpOf. Each comment can then sit beside the condition it explains, instead of one block in the procedure covering a string that mixes both sorts.

For the threshold I compare with >= 0.005 rather than wrapping the column in a rounding function. Half of 0.01 is the smallest rest that rounds up to 0.01, so for ordinary values the comparison gives the same answer as rounding to two decimals. It also avoids depending on the column's numeric type, because some databases offer a two-argument round for exact decimals but not for floating-point columns. I do not know the type from here, and a plain comparison is valid for either. If a currency with three decimals is in use, 0.004 would be a real amount there, and that still has to be checked with whoever maintains the currencies.

Take a line with order number PO-17 and a Discrepancy of 0.004, matching the call in every other respect. Under the present condition 0.004 > 0 is true and the line is listed. Under the new one 0.004 >= 0.005 is false and the line drops out. With a Discrepancy of 0.01 both conditions are true, so the line is listed before and after. A null is still turned into 0 by coalesce and is excluded either way, and a negative rest such as -5 also fails both comparisons.

To combine the two parts, SetUpOf puts the profile's filter in parentheses and appends AND with the call's conditions. The parentheses are not needed for the two conditions I put there, since they are joined by AND themselves. They matter as soon as somebody adds an OR to the profile, because without them the call's conditions would bind only to the last alternative, and lines of other suppliers would show up. The profile's filter must not be blank for this to be valid SQL, and the profile now always gives one. SetUpOf starts from a fresh set-up each time, so a list that is set up again does not collect the conditions twice.

The lookup no longer takes a finished string but a small struct with the supplier, entity, currency and day as named members. The registration comment already warns that three of the four parameters are strings and can be swapped without a compile error. Named members do not protect the caller, but inside this code they make each condition read from a member that says what it is. The alternative was to keep passing a string and merely append it in SetUpOf. That is shorter, but it leaves the text of the conditions in the procedure, away from the class that applies them.

The handling of the arguments stays the same. Supplier and entity are still cut to ten characters through CSTRING<11>, so SUPPLIER0012 is compared as SUPPLIER00 before and after. The currency is still compared as given. I keep it as a std::string rather than a view, so the struct owns everything it needs while the window is open. The day still goes through SqlDate, which gives null for an empty date, so a call without a day goes on matching no rows.

BrowseSetUp also offers filterValues for binding values to marks in the filter. I leave that alone, because it would change how every argument reaches the database and has nothing to do with which rests are offered. SqlString and SqlDate write the values as they do today, and the joined filter is a different arrangement of the same conditions apart from the threshold.

A test should open the lookup over lines with rests of 0.004, 0.005, 0.01, null and a negative amount, and expect exactly 0.005 and 0.01 to be listed. The value at the boundary may need an exact decimal column to be reliable. It should also include a line with an empty order number, plus one line each with a different supplier, entity, currency and a later day, all with a clear open part, and expect none of them. That shows that the profile's conditions and the call's conditions are both in force. A line dated on the given day itself should still appear, since the comparison on TRDate remains <=.

@@ -1,8 +1,10 @@
 // SelectOrderToAdvance_AP: the advance lines that carry an order number and still have an
-// open part, of the supplier, entity and currency given (codes cut to the ten characters
-// they hold), dated up to the day given; the invoicing process takes the chosen order.
+// open part of 0.005 or more, of the supplier, entity and currency given (supplier and entity
+// cut to the ten characters they hold), dated up to the day given; the invoicing process takes
+// the chosen order.
 
 #include <string>
+#include <utility>
 
 #include "platform/core/CString.h"
 #include "platform/core/SqlText.h"
@@ -16,8 +18,10 @@
 
 using quarn::ColumnUse;
 
-// No filter stands here because it depends on the call's arguments; SetUpOf supplies it. The
-// supplier join exists for the name column, as the advance lines are linked to it by SuppID alone.
+// The filter here holds the conditions that every call shares; SetUpOf adds those on the call's
+// arguments. A null Discrepancy is taken as 0 and drops out, as do negative rests and those
+// below 0.005, which round to 0.00. The supplier join exists for the name column, as the
+// advance lines are linked to it by SuppID alone.
 const ListProfile kProfile{
     .procedure = "SelectOrderToAdvance_AP",
     .resource = "torva$torva171",
@@ -38,28 +42,47 @@
                {.field = "vAPAdv:LineNo", .use = ColumnUse::Read},
                {.field = "APS4:SuppID", .use = ColumnUse::Read}},
           .joins = {{.key = "APS4:KEY1", .alias = "APS4", .linkingFields = {"vAPAdv:SuppID"}}},
+          .globalFilter = "vAPAdv.\"OrderNo\" <> '' AND "
+                          "coalesce(vAPAdv.\"Discrepancy\", 0) >= 0.005",
           .locator = quarn::BrowseLocator{},
           .buttons = {.select = "?Select", .close = "?Exit"}}},
 };
 
-// Carries the condition built from the call's arguments to the browse; it is fixed before the
-// window opens.
+// What the call asks for, each value under its own name, and the condition it makes.
+struct OrderToAdvanceCriteria {
+  // Ten characters and the terminator: a code of 12 characters loses its last two before it is
+  // compared. The currency is compared as given.
+  core::CSTRING<11> supplier, entity;
+  std::string currency;
+  core::Date upToDate;
+
+  // A line dated on upToDate itself still counts.
+  std::string Condition() const {
+    return "vAPAdv.\"EntityID\" = " + core::SqlString(entity.View()) +
+           " AND vAPAdv.\"TRDate\" <= " + core::SqlDate(upToDate) +
+           " AND vAPAdv.\"SuppID\" = " + core::SqlString(supplier.View()) +
+           " AND vAPAdv.\"CurrencyID\" = " + core::SqlString(currency);
+  }
+};
+
+// Narrows the profile's list to the criteria of the call; they are fixed before the window
+// opens.
 class OrderToAdvanceLookup : public ListWindow {
  public:
-  OrderToAdvanceLookup(const ListProfile& profile, runtime::Window& window, std::string filter)
-      : ListWindow(profile, window), filter_(std::move(filter)) {}
+  OrderToAdvanceLookup(const ListProfile& profile, runtime::Window& window,
+                       OrderToAdvanceCriteria criteria)
+      : ListWindow(profile, window), criteria_(std::move(criteria)) {}
 
  protected:
   quarn::BrowseSetUp SetUpOf(size_t index) override {
     quarn::BrowseSetUp setUp = ListWindow::SetUpOf(index);
-    // Replaces the profile's filter instead of adding to it. The profile sets none, so nothing is
-    // lost now, but one added there would be dropped here.
-    setUp.globalFilter = filter_;
+    // The profile's filter stays in force; the parentheses keep it whole should it gain an OR.
+    setUp.globalFilter = "(" + setUp.globalFilter + ") AND " + criteria_.Condition();
     return setUp;
   }
 
  private:
-  std::string filter_;
+  OrderToAdvanceCriteria criteria_;
 };
 
 // The text lists the parameters in order: supplier, day, entity, currency. Three are strings, so
@@ -71,21 +94,13 @@
 
 void SELECTORDERTOADVANCE_AP(std::string_view suppID, core::Date upToDate,
                              std::string_view entityID, std::string_view currencyID) {
-  // Ten characters and the terminator: a code of 12 characters loses its last two before it is
-  // compared. The currency is compared as given.
-  core::CSTRING<11> supplier, entity;
-  supplier.AssignCut(suppID);
-  entity.AssignCut(entityID);
-  // A line dated on upToDate itself still counts. A null Discrepancy is taken as 0 and drops out,
-  // as do negative ones; with no rounding, a rest of 0.004 would pass.
-  std::string filter = "vAPAdv.\"EntityID\" = " + core::SqlString(entity.View()) +
-                       " AND vAPAdv.\"TRDate\" <= " + core::SqlDate(upToDate) +
-                       " AND vAPAdv.\"SuppID\" = " + core::SqlString(supplier.View()) +
-                       " AND coalesce(vAPAdv.\"Discrepancy\", 0) > 0 AND vAPAdv.\"OrderNo\" <> '' "
-                       "AND vAPAdv.\"CurrencyID\" = " +
-                       core::SqlString(currencyID);
-  // The lookup takes over the text, so filter must not be read after this.
-  classlib::RunWindow<OrderToAdvanceLookup>(kProfile, std::move(filter));
+  OrderToAdvanceCriteria criteria;
+  criteria.supplier.AssignCut(suppID);
+  criteria.entity.AssignCut(entityID);
+  criteria.currency = currencyID;
+  criteria.upToDate = upToDate;
+  // The lookup takes over the criteria, so they must not be read after this.
+  classlib::RunWindow<OrderToAdvanceLookup>(kProfile, std::move(criteria));
 }
 
 }  // namespace torva
